When a run's memory estimate is reported, the simulation's texts can mislead. "The random numbers of a path" is used even when many paths are drawn together and the figure also covers the threads' path and DM arrays. The simulated states of the Euler errors name no setting at all. Both texts should say what their bytes count, so users know which setting to reduce. The estimated sizes must stay the same.

The simulation stage describes its first part as "the random numbers of a path: " followed by `periods`, whatever the run looks like. The figure beside that text multiplies the numbers by `drawn`. When `others` is positive, it also adds a path and a DM regression for each other thread, plus the arrays of all drawn paths. The text is only right when a single path is drawn at a time. The part for the Euler errors has a different gap: its text is a fixed string with no setting in it, although its bytes double when `path_windows` is positive. These texts matter because the memory check prints the largest part's bytes next to its `what`, and that is the user's hint about which setting to lower.

As an example, take 1101 periods, two threads and eight paths drawn together. The random numbers take 8 * 1101 * 8 = 70464 bytes, while the arrays of the drawn paths alone take 8 * 4405 * 8 = 281920 bytes. Today the whole sum is labelled "the random numbers of a path: nobs+ta+lags+1 = 1101 periods". With the new text it reads "the random numbers of 8 paths drawn together and the path and DM arrays of 2 threads: nobs+ta+lags+1 = 1101 periods". A reader can now see that fewer threads would help, not only shorter paths.

I considered splitting the sum into several parts, each with its own plain label. That would give finer figures, but it would change which part counts as the largest and how many bytes it reports. The check prints that figure, and a test requires the largest part to reach a minimum size. Changing only the wording leaves every byte expression as it stands, so the peak and the choice of the largest part are unaffected. I put the wording in two small helpers next to the byte helpers, because the branches would clutter the `need.add` calls.

A single path keeps today's text exactly, and so does a `drawn` of zero, because the helper tests `drawn <= 1.0`. On one thread with several paths drawn, `others` is zero and there are no extra DM arrays, so the text mentions only the paths followed side by side, and only when `beside` is positive. For the Euler errors, `nofs` is always named, and the limit on kept states appears only when it is positive; a non-positive value probably means no limit, so printing it would mislead. With `nofs=100`, a limit of 10000 and `path_windows` above zero, the text becomes "the simulated states of the Euler errors: nofs=100, at most 10000 kept, held twice".

A test should pin down the wording for one path, for several paths on one thread and for several threads, and the Euler text with and without path windows. It should also confirm that the part sizes are unchanged. Any existing check that matches the old wording in full for a run drawing several paths still has to be looked for; the opening words "the random numbers of" and "the simulated states of the Euler errors" are kept.

@@ -60,6 +60,30 @@
   const double nobs = count(ms.nobs);
   const double m = count(2LL * ms.lags + 1);
   return (2.0 * nobs + 1.0 + nobs * m + 3.0 * m + 2.0 * m * m + 64.0 * m) * kDouble + 2.0 * m * kInt;
+}
+
+// What the simulation's first part counts, in words: the random numbers of one
+// path, or those of the paths drawn together and the arrays that come with
+// them (beside: the paths a thread follows besides its first).
+std::string drawn_text(double drawn, double beside, int threads) {
+  if (drawn <= 1.0) return "the random numbers of a path";
+  std::string text =
+      "the random numbers of " + std::to_string(static_cast<long long>(drawn)) + " paths drawn together";
+  if (threads > 1)
+    text += " and the path and DM arrays of " + std::to_string(threads) + " threads";
+  else if (beside > 0.0)
+    text += " and the arrays of the paths followed side by side";
+  return text;
+}
+
+// The simulated states of the Euler errors in words, with the settings that
+// size them; a run that keeps path windows holds a copy of the states.
+std::string states_text(const model::ModelState& ms, const RunShape& shape) {
+  std::string text = "the simulated states of the Euler errors: nofs=" + std::to_string(ms.nofs);
+  if (shape.simulated_states > 0)
+    text += ", at most " + std::to_string(shape.simulated_states) + " kept";
+  if (shape.path_windows > 0) text += ", held twice";
+  return text;
 }
 
 // The simulated states kept for the Euler errors, as SimulatedStates sizes them.
@@ -184,7 +208,7 @@
   const double others = drawn > 1.0 ? threads - 1.0 : 0.0;
   // Each thread's arrays of the paths it follows beside its first.
   const double beside = std::min<double>(drawn, simulation::paths_side_by_side(ms, shape.side_by_side)) - 1.0;
-  need.add("simulation", "the random numbers of a path: " + periods,
+  need.add("simulation", drawn_text(drawn, beside, threads) + ": " + periods,
            drawn * count(T) * kDouble + (ms.mca ? threads * count(T) * kInt : 0.0) +
                others * (dm_bytes(ms) + (4.0 * count(T) + 1.0) * kDouble) +
                (others > 0.0 ? drawn * (4.0 * count(T) + 1.0) * kDouble : 0.0) +
@@ -193,7 +217,7 @@
            "the DM regression: nobs=" + std::to_string(ms.nobs) +
                " observations of 2*lags+1 = " + std::to_string(2LL * ms.lags + 1) + " instruments",
            dm_bytes(ms));
-  need.add("simulation", "the simulated states of the Euler errors",
+  need.add("simulation", states_text(ms, shape),
            (shape.path_windows > 0 ? 2.0 : 1.0) * simulated_states_bytes(ms, shape.simulated_states));
   return need;
 }
